When the component dialog offers On/Off or Open/Close and nothing is preselected, the user can press OK without choosing anything. The dialog then closes as accepted and answers SelectNone. The vent valve and MSV interlock callers turn any answer other than Open or On into 0, so a choice nobody made can be sent to the hardware.

OK should be unavailable until one of the offered choices is selected, and its tooltip should say why. A preset choice counts, even a locked one. Requests for just an inlet channel or a pressure limit should keep OK available from the start.

The constructor connects the button box's accepted signal to accept(), and the condition I find in accept() is numberFieldsAccepted(this). That condition is about text typed into number fields and says nothing about radio buttons. So a dialog that shows a row of choices with none of them selected can be confirmed like any other, and selection() then answers SelectNone.

That answer is harmful because of how callers read it. The vent valve code passes dialog.selection() == Opt::SelectOpen ? 1 : 0 to setVentValveState, and the MSV interlock code does the same with SelectOn. Neither expression distinguishes SelectNone from a deliberate Close or Off. Callers probably preset the current state in most cases, but a request without a Select bit is legal, and an unknown component state is a likely reason for one.

Take the request word ShowOpenClose with no Select bit. Today OK is enabled as soon as the dialog opens. Pressing it closes the dialog, selection() returns SelectNone, and the vent valve expression yields 0, exactly as if the user had picked Close. With the new lines, OK starts disabled and its tooltip reads "Choose a setting first". Once the user selects Open, OK becomes enabled, the tooltip is cleared, and the same expression yields 1.

I could instead make each caller test for SelectNone, but then every present and future caller has to remember it, and the user would press OK and see nothing happen. The dialog knows which row it shows and whether a choice has been made, so the rule belongs here. Preselecting a default would be worse, because it would suggest a component state that the dialog does not know.

Another option is to refuse inside accept(). The header documents accept() as closing the dialog unless a number field holds text that is not a number, and a second refusal there would contradict that and need its own message box. Disabling the button shows the missing answer before the user tries to confirm. It also covers the Enter key, since QDialog does not click a default button that is disabled. A direct call to accept() from code keeps its present meaning, and I want the comment there to say so.

The test for an answer should be selection() itself, not a separate look at the radio buttons. Idle and Degas count there only if they were also shown, so SelectIdle without ShowIdle checks a hidden button and still gives SelectNone. If I merely asked whether any button is checked, that hidden Idle would enable OK while the user sees an empty row. With selection() as the criterion, OK stays disabled until the user picks something on offer. The rule applies only when the word contains ShowOnOff or ShowOpenClose. For ShowInletChannel alone, SelectNone is the normal answer and OK has to be enabled at once.

The state has to be computed once after applyPreset(), because a preset choice counts as an answer, and again whenever a button is toggled. For ShowOnOff | SelectOn, the first computation finds SelectOn and OK is enabled from the beginning, as it is now. I connect the toggled signal of all six radio buttons rather than working out which set is on screen. That costs nothing noticeable, and the handler gives the right result whichever button triggers it. When the selection moves from On to Off, both buttons emit toggled, and the last evaluation sees Off checked, so OK remains enabled.

Locked choices need some care. A caller can preset a choice and disable it as well, and selection() still returns it, so OK remains usable there. If a caller disables every offered choice and presets none, OK can never become enabled and Cancel is the way out. I think that is correct, because such a dialog has no state to report. One related effect is that a request with ShowOnOff and ShowFilament and no preset now needs a state before a new filament number can be confirmed. The ion gauge caller sends the state together with the filament, so requiring both fits what it does.

The class declaration should stay as it is, so the two helpers go into Form, which is defined in this file. One connects the radio buttons to a handler, and the other sets the OK button's enabled state and tooltip together so that they cannot disagree. The handler is a lambda in the constructor with the dialog as its context object. It needs QPushButton to be a complete type, hence one more include.

A test should check the OK button for ShowOnOff and for ShowOpenClose without a preset: disabled at first, then enabled after a click on an offered choice. It should also cover a preset choice, a preset that is locked, and SelectIdle without ShowIdle, where OK must start disabled. Finally, ShowInletChannel and ShowExtCM should each start with OK enabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for one setting of a component, with its content chosen by a request word.
  * All groups of controls are built at first; the constructor then shows those the word asks for
- * and applies its preset and disabled choices. After the dialog closes, the caller reads
+ * and applies its preset and disabled choices. While a row of radio buttons is shown and no choice
+ * on offer is selected, the OK button stays disabled. After the dialog closes, the caller reads
  * selection() and the number getters, which test the same word and return SelectNone or -1 for
  * what was not requested.
  */
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -81,6 +83,24 @@
         verticalLayout->addWidget(buttonBox);
     }
 
+    // Runs handler each time a radio button is checked or unchecked, by the user or by code. Both
+    // sets are connected whatever the request, so the handler has to work out what counts.
+    template<typename Handler>
+    void onChoiceToggled(const QObject *context, const Handler &handler) const
+    {
+        for (QRadioButton *choice : {on, off, idle, degas, open, close})
+            QObject::connect(choice, &QRadioButton::toggled, context, handler);
+    }
+
+    // Without an answer the OK button is disabled, which also stops the Enter key, and its tool tip
+    // says what is missing.
+    void setAnswered(bool answered) const
+    {
+        QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
+        ok->setEnabled(answered);
+        ok->setToolTip(answered ? QString() : HyvOptInput::tr("Choose a setting first"));
+    }
+
     // The frame gets its layout here, before any control is added; label(), radio() and spinBox()
     // reach it through frame->layout() and need it to exist.
     static QFrame *container(QVBoxLayout *parent, const char *name, const char *layoutName)
@@ -161,6 +181,17 @@
     adjustSize();
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A caller may take SelectNone for Off or Close, so a row of choices needs an answer before OK.
+    // selection() decides, so a hidden button that a preset has checked is no answer. The number
+    // groups always hold a value and need no choice.
+    const auto updateAnswered = [this] {
+        const bool needsChoice = has(ShowOnOff) || has(ShowOpenClose);
+        m_ui->setAnswered(!needsChoice || selection() != SelectNone);
+    };
+    m_ui->onChoiceToggled(this, updateAnswered);
+    // Must follow applyPreset(), since a preset choice counts as an answer.
+    updateAnswered();
 }
 
 // Defined here because unique_ptr needs the complete Form type to delete it.
@@ -189,7 +220,8 @@
 
 // Answers with the same Select constants that the request uses for presets. Idle and Degas count
 // only if they were also shown: SelectIdle without ShowIdle checks a hidden button, and the result
-// is SelectNone.
+// is SelectNone. The OK button follows this answer: in a dialog that shows choices it is disabled
+// as long as SelectNone is returned.
 int HyvOptInput::selection() const
 {
     if (has(ShowOnOff)) {
@@ -255,7 +287,8 @@
 }
 
 // The OK button arrives here, since accept() is virtual. If the number fields are not accepted,
-// the dialog stays open and the user can correct them.
+// the dialog stays open and the user can correct them. A missing choice is not tested here: the OK
+// button is disabled until there is one, and a direct call closes the dialog without it.
 void HyvOptInput::accept()
 {
     if (numberFieldsAccepted(this))
